The soak user works without pausing. It gives its command as soon as a node is selected, answers a yes/no question at once, and types a name the moment the label editor opens. Other clients therefore hardly ever change the library at these three moments, although real users linger there.

Let a run set how long the user waits, through the environment variable `SOAK_PAUSES`, for example `command=50-200,answer=1000,name=3000` in milliseconds. A single number is the longest wait. Moments left out get no wait, and a malformed value ends the program with a message. Without the variable, the user acts as today.

The soak user exists to meet the other clients of the team at awkward moments, and at present it leaves almost no room for that. In `Act`, the selected node's tag is read right after `SelectAny` returns, and the command follows. The message box twin returns `MsgBoxResult::kYes` straight away when the buttons are `kYesNo`. `NameIt` finds the editor, selects its text and sends the new name with nothing in between.

Those are the three places where a person holds a stale view of the library. One is a node selected a while ago, one is a confirmation question that has been open for some time, and one is a label being edited while somebody else renames or deletes the same word. Today each of these states lasts only as long as the program's own work, so a change by another client rarely falls into it. The soak run therefore says little about these cases.

I want the length of each state to be adjustable separately, because they exercise different code. A long wait with the editor open tests how a rename copes with a word that has gone, while a long wait at the question tests the delete behind it. One common pause would mix the two and slow every act. So the setting names the moments `command`, `answer` and `name`, each with its own range, and a moment that is not named has no pause.

The setting has to come from the environment. The constructor takes a name and a seed, and the class is declared elsewhere, so a new parameter or member would spread the change to other files. `qEnvironmentVariable` needs neither. It also lets whoever starts the clients give some of them pauses and leave the others quick, which is the most useful mixture.

The obvious place for a pause would be inside the helpers that press a button or a key, but I decide against it. Such a pause would also delay the Escape and F5 keys, where nothing interesting can happen, and it would fall between the journal line for a delete and the click, where the listed branch could grow old. Pausing before `Act` reads the tag means that everything the act later reads and journals about the node is read after the wait.

The `answer` and `name` pauses do fall between the journal's line for what is tried and its line for the outcome. That is right, because the change really takes place somewhere in that interval, and the interval simply gets longer. Whatever evaluates the journals probably already copes with overlapping intervals, but I still have to check that it assumes no upper limit on their length.

For the wait itself I use a `QEventLoop` that a single-shot `QTimer` ends. `QTest::qWait` is shorter to write, but it also forces deferred deletions. Inside the box twin we are in the middle of a command handler, and objects released there could then disappear earlier than they would behind a real message box. A nested event loop is what a modal box runs, so the handler sees the conditions it would see with a real user. A caller that starts acts from a timer could re-enter `Act` during a pause. That should be checked too, although the class already processes events while it works.

The random numbers need care. If the pause lengths came from `random_`, setting `SOAK_PAUSES` would shift every later draw, and a seed would choose different kinds of acts with pauses than without. I keep a separate generator for the pauses and seed it from the constructor's seed, inverted so that the two sequences do not run in step. With no pause set for a moment, the function returns before it draws or waits.

Tips are a subtle point. `Act` closes old tips so that only what this act brings is read as its outcome. A pause gives an unrelated tip time to appear, for instance because the pointer rests on a toolbar button, and a delete that went through could then be journaled as refused. So I move the loop that closes `QTipLabel` widgets into a helper and call it after every pause as well. The cost is that a tip explaining something that happened during the pause is lost, so a refusal can then carry an empty message. Texts from boxes are still collected in `told_`.

In `NameIt`, the editor can vanish while the user waits, since events are handled and anything that ends the label editing closes it. The present `QLineEdit*` would then dangle. I hold the editor in a `QPointer` and test both `IsEditing()` and the pointer again after the pause, so a closed editor gives false just as an editor that never opened does. The first test has to stay ahead of the pause, because an edit refused at the start may have shown its reason in a tip, and waiting there would close that tip.

Take `SOAK_PAUSES=command=50-200,name=3000`. Under the present code the variable means nothing, and all three waits are absent. With the new code, the user waits between 50 and 200 milliseconds after selecting a node and between 0 and 3000 milliseconds with the editor open, and still answers questions at once. The upper bound passed to `bounded` is `most + 1` because that function excludes its upper limit, so 200 itself can be drawn.

Malformed values should not be ignored. With `name=800-200` the least exceeds the most, `title=5` names no known moment, and `name=-5` splits into an empty text and 5. Each of them ends the program through `qFatal` with the offending entry in the message. A run that quietly drops its pauses would look like evidence that the races are fine. I read the setting just before `Form_Load`, so the program ends before the library is loaded. A limit of 60000 milliseconds catches values that would make a client look hung.

An empty or missing variable yields no entries, so every moment keeps its default range from 0 to 0. In that case the acts, the random draws and the journal are as before. If a moment is given twice, the later entry wins, which is handy when a script appends to a default.

A check should pin down four things. Without the variable, a seed should draw the same acts as before. With `command` alone set on a library that no other client touches, the journal should show the same kinds of acts, only further apart in time. Each of the three malformed values above should end the program. Finally, an editor that closes during a `name` pause should lead to a refused line and not to a crash.

@@ -11,11 +11,16 @@
 #include "word_tree.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+
+#include <array>
 
 namespace {
 
@@ -38,6 +43,94 @@
                                     : TheWordTree().colTreePrptys().Item(node.Key()).DicID();
 }
 
+// Where the user can take time while the other clients go on: with a node selected before the
+// command, with a yes/no question open before the answer, with a label's editor open before the
+// name.
+enum class Moment { kCommand, kAnswer, kName };
+
+// In the order of Moment.
+const QStringList kMomentNames{QStringLiteral("command"), QStringLiteral("answer"),
+                               QStringLiteral("name")};
+
+// In milliseconds; any length from the least to the most, both included.
+struct Pause {
+  int least = 0;
+  int most = 0;
+};
+
+using Pauses = std::array<Pause, 3>;
+
+// The environment variable that gives the pauses, each as MOMENT=MOST or MOMENT=LEAST-MOST, divided
+// by commas: command=50-200,answer=1000,name=3000. A moment that it does not name has none.
+constexpr char kPausesVariable[] = "SOAK_PAUSES";
+constexpr int kLongestPause = 60000;
+
+// Ends the program: a run without the pauses that were asked for would prove nothing about them.
+[[noreturn]] void RefusePause(const QString& entry) {
+  qFatal(
+      "%s: '%s' is not MOMENT=MOST or MOMENT=LEAST-MOST, where MOMENT is command, answer or name "
+      "and the others are milliseconds up to %d",
+      kPausesVariable, qUtf8Printable(entry), kLongestPause);
+}
+
+// False when the text is no length that a pause can have.
+bool ReadMilliseconds(const QString& text, int& value) {
+  bool isNumber = false;
+  value = text.toInt(&isNumber);
+  return isNumber && value >= 0 && value <= kLongestPause;
+}
+
+Pauses ReadPauses() {
+  Pauses pauses;
+  const QStringList entries =
+      qEnvironmentVariable(kPausesVariable).split(u',', Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const auto equals = entry.indexOf(u'=');
+    const auto moment = kMomentNames.indexOf(entry.left(equals).trimmed());
+    const QStringList bounds = entry.mid(equals + 1).split(u'-');
+    Pause pause;
+    if (equals < 0 || moment < 0 || bounds.size() > 2 ||
+        !ReadMilliseconds(bounds.first(), pause.least) ||
+        !ReadMilliseconds(bounds.last(), pause.most) || pause.least > pause.most) {
+      RefusePause(entry);
+    }
+    // A single number is the most.
+    if (bounds.size() == 1) pause.least = 0;
+    pauses[static_cast<size_t>(moment)] = pause;
+  }
+  return pauses;
+}
+
+// Read once, when first asked for.
+const Pauses& ThePauses() {
+  static const Pauses pauses = ReadPauses();
+  return pauses;
+}
+
+// Apart from the generator of the acts, so that a seed draws the same acts whatever the pauses are.
+QRandomGenerator& PauseRandom() {
+  static QRandomGenerator random;
+  return random;
+}
+
+void CloseTips() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->inherits("QTipLabel")) widget->close();
+  }
+}
+
+// Lets the pause of the moment pass, if it has one. Events are handled meanwhile, as they are
+// behind an open message box.
+void TakePause(Moment moment) {
+  const Pause& pause = ThePauses()[static_cast<size_t>(moment)];
+  if (pause.most == 0) return;
+  QEventLoop loop;
+  QTimer::singleShot(PauseRandom().bounded(pause.least, pause.most + 1), &loop, &QEventLoop::quit);
+  loop.exec();
+  // A tip that came up while the user waited is not the answer to a command.
+  CloseTips();
+}
+
 }  // namespace
 
 WindowUser::WindowUser(const QString& name, quint32 seed) : random_(seed), name_(name) {
@@ -45,12 +138,19 @@
   // OK and their text is gathered in told_, and a critical one is journaled as refused at once.
   SetMsgBoxTwin([this](const QString& text, MsgBoxButtons buttons, MsgBoxIcon icon,
                        const QString& /*title*/) {
-    if (buttons == MsgBoxButtons::kYesNo) return MsgBoxResult::kYes;
+    if (buttons == MsgBoxButtons::kYesNo) {
+      // The others can change what the question is about before it is answered.
+      TakePause(Moment::kAnswer);
+      return MsgBoxResult::kYes;
+    }
     told_ += text;
     // The program ends behind it.
     if (icon == MsgBoxIcon::kCritical) journal_.Refused(text);
     return MsgBoxResult::kOk;
   });
+  // Pauses that cannot be read end the program here, before the library is loaded.
+  ThePauses();
+  PauseRandom().seed(~seed);
   window_.Form_Load();
   window_.show();
   window_.activateWindow();
@@ -69,15 +169,15 @@
   // this act brings.
   if (tree_->IsEditing()) PressKey(Qt::Key_Escape);
   told_.clear();
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget->inherits("QTipLabel")) widget->close();
-  }
+  CloseTips();
   // Of 20 kinds: 0 reloads, 1 to 11 add a word below the selection, 12 to 15 rename a word, 16
   // deletes anything, 17 and 18 delete a word, 19 takes back; a category drawn with 12 to 15, 17
   // or 18 does nothing.
   const int kind = Below(20);
   if (kind == 0) return PressKey(Qt::Key_F5);
   SelectAny();
+  // Before anything is read of the node, so that the journal has it as it is at the command.
+  TakePause(Moment::kCommand);
   const EntryTag tag = tree_->SelectedItem()->Tag();
   if (tag == kRootTag) return;
   if (kind < 12) return AddWord();
@@ -177,7 +277,11 @@
 bool WindowUser::NameIt(const QString& name) {
   // The name is committed as one input-method event over the selected old text, so every character
   // arrives whole; Return ends the edit, and success means the selected node shows the name.
-  auto* const editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  const QPointer<QLineEdit> editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  // Without an editor there is no pause, which would close the tip that tells why.
+  if (!tree_->IsEditing() || editor == nullptr) return false;
+  TakePause(Moment::kName);
+  // The editor can have been closed meanwhile.
   if (!tree_->IsEditing() || editor == nullptr) return false;
   editor->selectAll();
   QInputMethodEvent typed;
